When a remote server is slow or silent, the waiting dialog comes up with its task text and Cancel, but nothing in it says how long the operation has been running. Someone deciding whether to cancel has to guess whether five seconds or two minutes have passed. Once an operation behind that dialog has lasted five seconds, the dialog's title should also show the elapsed time, counted from the start of the work and updated as the seconds pass, with hours when it gets that far. Shorter operations should look as they do today, and the 300 ms delay stays.

The starter prepares the dialog by choosing phase 0, setting the task text to `strTask` and enabling Cancel with its stop question. It then starts the worker, calls `WaitBeforeTheDialog`, and opens the dialog with `DoModal` if the work is not done. None of these steps involves time once the dialog is on screen. A connection attempt to a host that never answers probably leaves the dialog looking the same after two minutes as after two seconds, because such work has little progress to report.

The code already measures time, but only for a moment. `WaitBeforeTheDialog` creates a `QElapsedTimer` of its own, starts it and uses it for the delay in `kDialogDelayMs`. That timer is a local variable, so it is gone when the function returns, just before the dialog could make use of it. The missing piece is therefore a clock that lives as long as the wait, plus something that reads it while the dialog is open.

I move the clock into `RunRemoteOperation`, start it just before the worker thread is created, and pass it to `WaitBeforeTheDialog` by const reference. The same clock then serves both the delay and the display, so the time shown includes the first 300 ms. The cost of creating the thread now falls inside the delay as well, which is negligible. The function's comment has to say that the delay is measured from the moment the clock was started, since the function no longer starts it.

The obvious place for the text would be the task line, through `SetTaskText`. I decide against it because that setter may also be called from the worker, and a deletion of many files may well use it to name the current file. A periodic write from the UI thread would overwrite such a text, and the dialog class offers no getter through which I could append to it. The progress bars are no better, since an invented position would claim knowledge of the server that we do not have.

The window title avoids that conflict. The dialog is a `QDialog` with a close box, so it has a title bar, and `windowTitle` and `setWindowTitle` are ordinary widget calls on the UI thread. A title is probably also what a task bar displays, which helps someone who has switched to another window. No header has to change for this, and the other jobs that use the same dialog class keep their titles, because the counting belongs to this starter alone.

The counting goes into a small class, `CElapsedTitle`, which owns a `QTimer` and holds references to the dialog and the clock. I create it in the block that calls `DoModal`, so it exists only while the dialog is shown and is destroyed before the dialog and the clock are. Its timer fires inside the modal event loop, on the thread that owns the controls. The worker never touches the class, so it needs no lock.

The timer ticks every 200 ms rather than once a second. With a one-second interval, a tick that arrives slightly late can make the display jump from 0:07 to 0:09. Five ticks per second make a skipped second unlikely unless the UI thread itself is held up. Most ticks produce the text that is already in the title, and setting an unchanged title costs next to nothing.

Each tick compares the current title with the one the class wrote last. If they differ, the dialog has set a title of its own, and that one becomes the new base. The same comparison picks up the original title on the first write, because the remembered text is still empty then. Without it, the second write would append a second time to the first, giving something like "Title (0:05) (0:06)". The base is concatenated instead of being used as a format string, so a percent sign in a title does no harm.

Take an operation that lasts 65.4 seconds. Under the present lines the title is the same at 65,400 ms as when the dialog opened. Under the new lines `ElapsedText(65400)` computes 65 whole seconds, which is 1 minute and 5 seconds, and the title ends in " (1:05)". For 3,725,000 ms the minutes come to 62, so the hour form applies and the text is "1:02:05".

Now take work that ends after 2 seconds. The dialog appears after about 300 ms, as before, and each tick finds fewer than 5,000 ms on the clock and returns, so the title is never written. Work that ends within the delay does not even construct `CElapsedTitle`. I choose five seconds because shorter waits need no decision from the user, and a counter that flashes up briefly would only distract.

Two situations deserve a thought. If the worker finishes while the stop question is still open, the tick sees `IsDone` and stops writing, so the time shown stays that of the work and does not grow with the user's hesitation. If the worker needs an answer from the user, such as a password, the time spent typing it does count. I accept that, because the figure is the duration of the whole operation and makes no claim about the server alone.

A test should run work that sleeps for a little over five seconds, read the dialog's title from a timer on the UI thread, and expect it to start with the original title and end in " (0:05)" or the next second. Reading it again later should show a larger time and a single pair of parentheses. A second case with work of about one second should find the title unchanged. What still has to be checked by eye is that the dialog's normal width leaves room for the suffix in its title bar.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -24,13 +25,18 @@
 // work lasts longer than this.
 constexpr int kDialogDelayMs = 300;
 
+// From this long on the dialog's title shows how long the operation has
+// run, so the user can judge whether to go on waiting for a silent server.
+constexpr int kShowElapsedMs = 5000;
+// Well below a second, so that a late tick skips no second.
+constexpr int kElapsedTickMs = 200;
+
 // Processes events other than user input (so no other command starts, and
 // the worker's questions are served) until the worker is done or the delay
-// has passed. Returns at once while the application quits.
-void WaitBeforeTheDialog(const CDlgWaitingProgress& dlg)
+// has passed since the clock was started. Returns at once while the
+// application quits.
+void WaitBeforeTheDialog(const CDlgWaitingProgress& dlg, const QElapsedTimer& clock)
 {
-    QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
@@ -41,6 +47,50 @@
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// "M:SS", from an hour on "H:MM:SS".
+QString ElapsedText(qint64 nMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 nSeconds = nMs / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+    if (nMinutes < 60)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, zero).arg(strSeconds);
+}
+
+// While one lives, the dialog's title carries the time on the clock, from
+// kShowElapsedMs on and until the worker is done. The title and not the task
+// text, which the worker may set itself. UI thread.
+class CElapsedTitle {
+public:
+    CElapsedTitle(CDlgWaitingProgress& dlg, const QElapsedTimer& clock) : m_dlg(dlg), m_clock(clock)
+    {
+        m_tick.setInterval(kElapsedTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_dlg, [this] { Update(); });
+        m_tick.start();
+    }
+
+private:
+    void Update()
+    {
+        const qint64 nMs = m_clock.elapsed();
+        if (m_dlg.IsDone() || nMs < kShowElapsedMs)
+            return;
+        // Not the title written here last: the dialog's own, to be extended.
+        if (m_dlg.windowTitle() != m_strShown)
+            m_strTitle = m_dlg.windowTitle();
+        m_strShown = m_strTitle + QStringLiteral(" (") + ElapsedText(nMs) + QLatin1Char(')');
+        m_dlg.setWindowTitle(m_strShown);
+    }
+
+    CDlgWaitingProgress& m_dlg;
+    const QElapsedTimer& m_clock;
+    QTimer m_tick;
+    QString m_strTitle; // without the time
+    QString m_strShown; // with it, as written last
+};
 
 void RunWork(const std::function<void()>& fnWork)
 {
@@ -72,6 +122,10 @@
         dlg.SetCurrentPhase(0);
         dlg.SetTaskText(strTask);
         dlg.EnableCancel(QStringLiteral("Do you want to stop the operation on the server?"));
+        // The operation's whole time: the delay before the dialog and the
+        // time in its title both count from here.
+        QElapsedTimer clock;
+        clock.start();
         std::thread worker;
         try {
             worker = std::thread([&] {
@@ -92,9 +146,11 @@
             return false;
         }
         if (worker.joinable()) {
-            WaitBeforeTheDialog(dlg);
-            if (!dlg.IsDone())
+            WaitBeforeTheDialog(dlg, clock);
+            if (!dlg.IsDone()) {
+                CElapsedTitle title(dlg, clock);
                 dlg.DoModal();
+            }
             dlg.WaitUntilDone();
             worker.join();
         }
